The screenshot sequence tests cover a missing main window only together with a folder that cannot be created, so no picture can be written whatever the sequence does. They therefore show only that the run ends. Please cover the two failures separately. With a usable folder, the tests should show which pictures are still written when the main window is absent for the whole run, appears after the module pages, or disappears after them. With a window but a file in the folder's place, they should show that the program is still driven and the file is untouched.

The case I start from is CapturesAreSkippedSilentlyWithoutAWindowOrAWritableFolder. It puts a plain file where the folder should be, supplies a main window hook that always returns a null pointer, runs the clock for 65.6 s and checks that the quit hook ran. That check is worth keeping, because a run that never quits would leave the program open. It is the only thing the case checks, however, and its two causes of failure are mixed in a single run.

The mixture hides errors. The folder path names a file, so no picture can exist there, and a test could not tell a correctly skipped capture from one that is wrongly omitted. Suppose a missing main window made the sequence drop the panel picture as well. The present case would still see quit become true and would pass. The opposite mistake, a blank picture written for an absent window, would be just as invisible.

The header of ScreenshotSequence gives me firm expectations for the separate cases. The mainWindow hook is described as looked up anew at every use, capture is silent on any failure, and the panel is kept in a window of its own. From these I conclude that a missing main window costs only the pictures of that window, and that a window which appears during the run is captured from its next use.

What stops the tests from expressing this today is startSequence. Its first hook returns the address of program.window unconditionally, so a test that uses the helper always has a main window. The case that needs a null window has to build ScreenshotSequence by hand, with its own quit flag and its own panel lambda. A window that comes or goes halfway cannot be expressed through the helper.

I add a flag, windowOpen, to FakeProgram, true by default, and the hook returns the window or a null pointer depending on it. Because the hook captures program by reference, a test can change the flag between two advances of the clock, and the next lookup sees the new value. With the default value the hook returns the same pointer as before, so tests that never touch the flag get the same sequence.

I considered giving startSequence another parameter for the main window hook, as it already has one for makePanel. That would work for a window that is absent throughout. For one that opens or closes midway, each test would then need its own variable and its own lambda around it. FakeProgram already stands for the state of the program and already holds quit, so the flag fits beside it. Destroying the window for real is worse, since the window is also the context object of the Notifier connections, and events would no longer be recorded.

The new cases also have to stop at precise points of the timeline. The sum 2500ms + 18000ms + 2300ms + 40000ms + 800ms + 2000ms is currently written out in the mixed case and again in runWholeSequence, and its first three terms form toScanCapture. Four more tests would multiply these sums, so I name the spans once as constants. toLastModule is then 20.5 s and wholeRun is 65.6 s, the same durations as the literals give.

The first new case keeps the window closed for the whole run over a folder that can be created. The expected list of PNG files is exactly 30-barre-des-menus.png. Comparing the complete list matters here, because it rejects both a lost panel picture and a stray picture of a window that does not exist. I also load the file through QImage and require a non-null image, so that an empty file under the right name does not satisfy the test.

The second case starts closed and advances by toLastModule. At 20.5 s the folder must hold no picture at all. The test then opens the window and advances by scanPage, which brings the clock to 22.8 s, and expects only 20-analyse-en-cours.png. After the remaining 42.8 s the list is that picture, 21-analyse-resultats.png and 30-barre-des-menus.png. A sequence that looked up its window once and kept the null pointer would fail at the second check.

The third case is the reverse. The window is open for the first 20.5 s, and I record the list at that point and require seven names. Then the window closes and the clock runs for the other 45.1 s. The final list must equal the recorded one followed by the panel picture. A pointer kept from an early lookup would show up here as extra scan and results pictures. The recorded list avoids spelling out the seven names again.

The fourth case isolates the folder. A file named blocked stands in its place while the window is open. The header says that start captures nothing in that situation and still runs the sequence, so I expect the quit flag, and in events both select:performance and scan. I then read the file back and compare its text with what was written, which shows that the attempt to create the folder did not replace or truncate it.

The existing mixed case stays, with the same blocked folder, null window and quit check. It can now use FakeProgram with windowOpen set to false and startSequence, which removes the handwritten hooks. The panel lambda it used is the same as the helper's default, so the setup is equivalent. Its fake program now also receives the routing notifications, which has no effect on the check.

There are details I deliberately leave out. I do not assert the size of a window that opens late, because the resize comes early in the run and what happens to a later window is probably not something the sequence promises. I also do not switch the flag between two modules. The lengths of the individual module waits are probably an implementation choice, whereas the end of the module pages is a clear boundary in the timeline.

The clock needs no special treatment. advance moves in steps of 100 ms, and every named span is a multiple of that, so splitting a run at toLastModule introduces no rounding and both halves still add up to 65.6 s. For the single-name lists I write QStringList with braces directly, which selects the initializer-list constructor. Finally, the comment at the top of the file should mention the separate failures, since it summarises what the tests check.

@@ -5,7 +5,8 @@
  * window, a panel factory and a quit flag into the sequence's hooks and starts the sequence. The
  * tests follow the timeline from the window resize through one capture per module, the scan
  * capture, a poll for the .results-ready marker, the panel capture and the menu-bar capture. They
- * also check that the run reaches its end when captures fail, that a link at a picture's name is
+ * also check that the run reaches its end when captures fail, that a missing main window costs only
+ * the pictures of that window, that a file in the folder's place is kept, that a link at a picture's name is
  * replaced and never written through, and that another user's folder receives nothing.
  */
 #include <QApplication>
@@ -30,6 +31,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The spans of the timeline, in the order in which they follow each other.
+constexpr auto toResize = 2500ms;
+constexpr auto modulePages = 18000ms;
+constexpr auto scanPage = 2300ms;
+constexpr auto wholePoll = 40000ms;  // when no marker appears
+constexpr auto resultsPage = 800ms;
+constexpr auto panelPage = 2000ms;
+// From the start to the capture of the last module: 20.5 s.
+constexpr auto toLastModule = toResize + modulePages;
+// The whole run with no marker, ending after the menu-bar step: 65.6 s.
+constexpr auto wholeRun = toLastModule + scanPage + wholePoll + resultsPage + panelPage;
 
 // A stand-in program: a main window that records the routing notifications it receives.
 struct FakeProgram {
@@ -48,6 +61,8 @@
     QLabel window {"page"};
     // Notifications in arrival order, as "select:" followed by the module name, or "scan".
     QStringList events;
+    // While false, the sequence finds no main window; a test may change it between two advances.
+    bool windowOpen = true;
     // Set by the quit hook; the tests read it to see that the sequence ended.
     bool quit = false;
 };
@@ -73,7 +88,7 @@
     // The hooks capture program by reference, so program must outlive the sequence; wherever
     // startSequence is used, the sequence is declared after program and is destroyed first.
     auto sequence = std::make_unique<ScreenshotSequence>(folder, ScreenshotSequence::Hooks{
-        [&] { return static_cast<QWidget*>(&program.window); },
+        [&] { return program.windowOpen ? static_cast<QWidget*>(&program.window) : nullptr; },
         std::move(makePanel),
         [&] { program.quit = true; },
     }, clock);
@@ -141,7 +156,7 @@
     auto sequence = startSequence(folder, program, clock);
     // 22.8 s from start to the scan capture: 2.5 s before the resize, 18 s of modules and 2.3 s
     // for the scan page.
-    const auto toScanCapture = 2500ms + 18000ms + 2300ms;
+    const auto toScanCapture = toLastModule + scanPage;
     // Counted from the scan capture, the results picture appears between 40.7 s and 40.9 s, after
     // forty tests of the poll and the 0.8 s that follows the last of them.
     advance(clock, toScanCapture + 40000ms + 700ms);
@@ -156,18 +171,78 @@
     // written.
     tree.file("blocked", "a file where the folder should be");
     const QString folder = QString::fromStdString(tree.path("blocked"));
-    bool quit = false;
-    VirtualScheduler clock;
-    ScreenshotSequence sequence(folder, {
-        [] { return static_cast<QWidget*>(nullptr); },
-        [] { return new QLabel("panel"); },
-        [&] { quit = true; },
-    }, clock);
-    sequence.start();
-    // 2.5 + 18 + 2.3 + 40 + 0.8 + 2 = 65.6 s, the whole run with no marker, ending after the
-    // menu-bar step.
-    advance(clock, 2500ms + 18000ms + 2300ms + 40000ms + 800ms + 2000ms);
-    EXPECT_TRUE(quit) << "the sequence runs to its end whatever fails";
+    FakeProgram program;
+    program.windowOpen = false;
+    VirtualScheduler clock;
+    auto sequence = startSequence(folder, program, clock);
+    advance(clock, wholeRun);
+    EXPECT_TRUE(program.quit) << "the sequence runs to its end whatever fails";
+}
+
+TEST(ScreenshotSequence, WithoutAWindowOnlyThePanelIsCaptured) {
+    TempTree tree;
+    const QString folder = QString::fromStdString(tree.path("shots"));
+    FakeProgram program;
+    program.windowOpen = false;
+    VirtualScheduler clock;
+    auto sequence = startSequence(folder, program, clock);
+    advance(clock, wholeRun);
+    EXPECT_TRUE(program.quit);
+    // The panel has a window of its own, so its picture does not need the main one.
+    EXPECT_EQ(pngs(folder), QStringList {"30-barre-des-menus.png"});
+    EXPECT_FALSE(QImage(QDir(folder).filePath("30-barre-des-menus.png")).isNull());
+}
+
+TEST(ScreenshotSequence, AWindowThatOpensDuringTheRunIsCapturedFromThenOn) {
+    TempTree tree;
+    const QString folder = QString::fromStdString(tree.path("shots"));
+    FakeProgram program;
+    program.windowOpen = false;
+    VirtualScheduler clock;
+    auto sequence = startSequence(folder, program, clock);
+    advance(clock, toLastModule);
+    EXPECT_TRUE(pngs(folder).isEmpty()) << "no module page is captured without a window";
+
+    program.windowOpen = true;
+    advance(clock, scanPage);
+    EXPECT_EQ(pngs(folder), QStringList {"20-analyse-en-cours.png"});
+    advance(clock, wholePoll + resultsPage + panelPage);
+    EXPECT_EQ(pngs(folder), QStringList({"20-analyse-en-cours.png", "21-analyse-resultats.png",
+                                         "30-barre-des-menus.png"}));
+    EXPECT_TRUE(program.quit);
+}
+
+TEST(ScreenshotSequence, AWindowThatClosesDuringTheRunIsNoLongerCaptured) {
+    TempTree tree;
+    const QString folder = QString::fromStdString(tree.path("shots"));
+    FakeProgram program;
+    VirtualScheduler clock;
+    auto sequence = startSequence(folder, program, clock);
+    advance(clock, toLastModule);
+    const QStringList modules = pngs(folder);
+    EXPECT_EQ(modules.size(), 7);
+
+    program.windowOpen = false;
+    advance(clock, wholeRun - toLastModule);
+    // Neither the scan nor its results: only the panel follows the module pages.
+    EXPECT_EQ(pngs(folder), modules + QStringList {"30-barre-des-menus.png"});
+    EXPECT_TRUE(program.quit);
+}
+
+TEST(ScreenshotSequence, AFileInTheFoldersPlaceIsKeptAndTheProgramIsStillDriven) {
+    TempTree tree;
+    const QString folder = QString::fromStdString(tree.file("blocked", "a file where the folder should be"));
+    FakeProgram program;
+    VirtualScheduler clock;
+    auto sequence = startSequence(folder, program, clock);
+    advance(clock, wholeRun);
+    EXPECT_TRUE(program.quit);
+    EXPECT_TRUE(program.events.contains("select:performance"));
+    EXPECT_TRUE(program.events.contains("scan"));
+
+    QFile blocked(folder);
+    ASSERT_TRUE(blocked.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(blocked.readAll() == "a file where the folder should be");
 }
 
 TEST(ScreenshotSequence, ThePanelIsCapturedWithNoButtonFocusedAsWhenItOpensFromTheTray) {
@@ -220,7 +295,7 @@
         FakeProgram program;
         VirtualScheduler clock;
         auto sequence = startSequence(folder, program, clock);
-        advance(clock, 2500ms + 18000ms + 2300ms + 40000ms + 800ms + 2000ms);
+        advance(clock, wholeRun);
         EXPECT_TRUE(program.quit);
     }
 };
